The layout of received packets is written out as bare byte numbers in the receive scan, the checksum and length checks, the log masking and the reply handlers. Some numbers count from the sync byte and others from the payload, so one field has two positions, and a check can drift from the read it protects. Describe the frame, the setting value reply and the status replies in one place in this file, and have the checking, logging and handling code use that description. The firmware progress packet's own fields are out of scope. Behaviour must stay the same: signals, log lines, accepted packets and treatment of truncated input.

The code that reads received packets knows their layout only as numbers. `handleParamValue` takes the setting ID at 8, the width at 10 and the value at 11. `loggable` repeats 8 and has its own local `kValueOffset` of 11. The two status handlers read `packet[8]`. `ParsePacket` works out the type, the length and the checksum position from 3, 1 and 4, and `feedReceived` reads the type and the length again for itself.

What makes this awkward is that the numbers have two origins. The handlers count from the sync byte, but `kMinimumPayloads` and the `length` argument of `hasPayloadFor` count from the start of the payload. The value of a setting is therefore at 11 in the handler and at 7 in the check, and the last line of `hasPayloadFor` mixes both: it adds 7 to the byte at `packet[10]`. A reader has to subtract 4 mentally to see that the check really covers the read.

These checks matter because the handlers do none of their own. `handleParamValue` copies `width` bytes from the packet with `std::memcpy`, relying on the earlier test that those bytes lie inside the payload. If someone changes an offset in one function and misses its counterpart, nothing fails to compile, and the check protects a different range from the one that is read.

I want one description of the layout, with the check and the read using the same constants. The frame offsets count from the sync byte and the reply offsets count from the payload, and each group has a comment that says so. A small `PacketView` class adds the two together, so no handler does that arithmetic. `kMinimumPayloads` then states its sizes through the same names: a setting value needs `kValueOffset` bytes, and a status reply needs `kStatusOffset + 1`.

Named constants alone would be the smaller step, but each handler would still write `kPayloadOffset + kSettingIdOffset` and the two origins would stay exposed at every use. Packed structs laid over the bytes are the other obvious choice. I avoid them because the value has a variable width, the fields are little-endian, and `le16At` already reads those without alignment concerns. Accessors fit the existing helpers better.

The class can stay in the anonymous namespace. The handlers are declared with a `const QByteArray&` parameter, and I keep those signatures, so each handler builds a view over the array it receives. `ParsePacket` keeps its by-value `QByteArray` and its `bool` result, which matters because a fuzz target calls it directly with arbitrary bytes.

`PacketView` holds a reference instead of a copy. `QByteArray` is implicitly shared, so a copy taken over `rxBuffer` would look cheap, but if it were still alive at the next `remove` it would force the whole buffer to be duplicated. The price of a reference is lifetime, so the constructor from a temporary is deleted, and the class comment says that the view must not be used after the bytes change. In the scan, each view of `rxBuffer` lives for one expression only.

Truncated input needs care, since `ParsePacket` accepts anything. Today the type is 0 unless there are more than 3 bytes, and the length is 0 unless there are more than 2. `type()` and `payloadLength()` keep exactly those conditions. For an empty array the total is therefore 6, `isComplete()` is false, and the result is still "Sync byte error" followed by the bad-checksum report. For the three bytes AA FF FF the length is 65535 and the type is 0, and the packet is also reported as bad without any read past its end.

The total stays an `int`. The comment in the scan explains why: a total wrapped at 16 bits could fall below the header size and the loop would never consume the buffer. `totalLength()` adds `kPacketOverhead` to an `int`, and that explanation moves there with the arithmetic. A `static_assert` ties `kPayloadOffset` plus the two checksum bytes to `kPacketOverhead`, so the two descriptions of the frame cannot disagree silently.

Take a setting value with payload length 8, ID bytes EF 03, width 1 and value 3D. Today the total is 8 + 6 = 14, the ID is read at 8 as 1007, the width at 10, the value at 11, and the checksum starts at 12. The length check computes 7 + 1 = 8, which does not exceed 8, so the packet is handled. With the view, the ID is at 4 + 4, the width at 4 + 6, the value at 4 + 7 and the checksum at 4 + 8, so the same bytes are read and the check still compares 8 with 8.

Now let the same packet claim width 2 under a correct checksum. The present check computes 7 + 2 = 9 against a length of 8, logs "Short packet ignored, type" with 7, and returns true. `hasReplyFields()` does the same sum with `kValueOffset`, so the log line and the result are unchanged. Returning true is important, because the scan counts only a false result as a damaged reply.

Masking in the log needs the same attention. `loggable` works on packets whose checksum is wrong, so it cannot assume that the reply fields were validated. It first tests that the packet is longer than the start of the value, 11 bytes, and only then looks up the ID. As a member of the view it keeps that test and still masks everything from the value to the end of the packet. That is why the class comment names it as the one member that checks for itself.

In `feedReceived`, removing a whole packet from the buffer becomes `takePacket`, which returns an empty array while the packet is incomplete. This is unambiguous, because a complete packet has at least 6 bytes. The packet must still leave the buffer before it is handled, since a handler may run a nested event loop that appends to `rxBuffer`, so I keep that comment at the call. The firmware progress packet is passed on as the raw array, and its minimum of 9 stays a plain number, because its fields are probably read with the rest of the upload code, and that layout should be described where it is used.

Existing tests should pass without changes, and they are the main protection for this work. The boundaries worth pinning are a setting value whose width exactly fills the payload and one that exceeds it by one byte, a status reply with payload length 4 and one with 5, and a packet delivered in two pieces split after the type byte. Arrays of 0 to 5 bytes passed to `ParsePacket` should all return false. A damaged packet carrying a secret setting should still appear in the log with asterisks from the twelfth byte on.

@@ -39,6 +39,21 @@
     SettingId::imei,      SettingId::iccid,    SettingId::mqttServer,  SettingId::mqttPort,
     SettingId::mqttTopic, SettingId::mqttUser, SettingId::mqttPassword};
 
+// Where the fields of the frame lie, counted from the sync byte. The length field counts the
+// payload alone; the checksum follows the payload.
+constexpr int kLengthOffset = 1;
+constexpr int kTypeOffset = 3;
+constexpr int kPayloadOffset = 4;
+static_assert(kPayloadOffset + int(sizeof(uint16_t)) == kPacketOverhead,
+              "frame offsets disagree with the packet overhead");
+
+// Where the fields of a reply lie, counted from the start of its payload. The four bytes in
+// front of them are not looked at here.
+constexpr int kStatusOffset = 4;     // SettingsBlockReply, PasswordReply
+constexpr int kSettingIdOffset = 4;  // ParamValue, as are the next two
+constexpr int kValueWidthOffset = 6;
+constexpr int kValueOffset = 7;
+
 // Smallest payload each interpreted reply needs; shorter ones are ignored instead of read past.
 struct MinimumPayload
 {
@@ -46,41 +61,103 @@
     int length;
 };
 const MinimumPayload kMinimumPayloads[] = {
-    {ParamValue, 7},
+    {ParamValue, kValueOffset},
     {FirmwareState, 9},
-    {SettingsBlockReply, 5},
-    {PasswordReply, 5},
+    {SettingsBlockReply, kStatusOffset + 1},
+    {PasswordReply, kStatusOffset + 1},
 };
 
-bool hasPayloadFor(uint8_t type, const QByteArray& packet, int length)
-{
+// The fields of a received packet by name. The view refers to the bytes it is given, so it must
+// not be used after they change or go away.
+//
+// The frame fields may be asked of any bytes: one that has not arrived reads as 0. The reply
+// fields may be read only when hasReplyFields() is true; loggable() checks for itself.
+class PacketView
+{
+public:
+    explicit PacketView(const QByteArray& packet) : bytes(packet) {}
+    explicit PacketView(const QByteArray&&) = delete;
+
+    // Frame
+    bool startsWithSync() const { return !bytes.isEmpty() && uint8_t(bytes[0]) == kSyncByte; }
+    uint8_t type() const { return bytes.size() > kTypeOffset ? uint8_t(bytes[kTypeOffset]) : 0; }
+    int payloadLength() const
+    {
+        return bytes.size() > kLengthOffset + 1 ? le16At(bytes, kLengthOffset) : 0;
+    }
+    // Not wrapped at 16 bits: a wrapped total below the header size would never consume the
+    // receive buffer and the scan would spin.
+    int totalLength() const { return payloadLength() + kPacketOverhead; }
+    bool isComplete() const { return bytes.size() >= totalLength(); }
+    // All bytes are there and the checksum over them is right.
+    bool isIntact() const;
+    QByteArray payload() const { return bytes.mid(kPayloadOffset, payloadLength()); }
+
+    // Reply fields
+    bool hasReplyFields() const;
+    uint8_t status() const { return uint8_t(bytes[kPayloadOffset + kStatusOffset]); }
+    uint16_t settingId() const { return le16At(bytes, kPayloadOffset + kSettingIdOffset); }
+    uint8_t valueWidth() const { return uint8_t(bytes[kPayloadOffset + kValueWidthOffset]); }
+    const char* value() const { return bytes.constData() + kPayloadOffset + kValueOffset; }
+
+    // The packet as the log shows it: from the value of a secret setting on, bytes are masked.
+    QByteArray loggable() const;
+
+private:
+    const QByteArray& bytes;
+};
+
+bool PacketView::isIntact() const
+{
+    if (!isComplete())
+        return false;
+    const int checksumOffset = kPayloadOffset + payloadLength();
+    return crc16(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(checksumOffset)) ==
+           le16At(bytes, checksumOffset);
+}
+
+bool PacketView::hasReplyFields() const
+{
+    const int length = payloadLength();
     for (const MinimumPayload& minimum : kMinimumPayloads) {
-        if (minimum.type == type && length < minimum.length)
+        if (minimum.type == type() && length < minimum.length)
             return false;
     }
     // The value bytes of a setting must lie inside the payload.
-    return type != ParamValue || 7 + uint8_t(packet[10]) <= length;
-}
-
-// A received packet as the log shows it: from the value of a secret setting on, bytes are masked.
-QByteArray loggable(const QByteArray& packet, uint8_t type)
-{
-    constexpr int kValueOffset = 11;
-    if (type != ParamValue || packet.size() <= kValueOffset)
-        return packet;
+    return type() != ParamValue || kValueOffset + valueWidth() <= length;
+}
+
+QByteArray PacketView::loggable() const
+{
+    // A damaged packet gets here too, so the size is tested before the setting ID is read.
+    constexpr int valueStart = kPayloadOffset + kValueOffset;
+    if (type() != ParamValue || bytes.size() <= valueStart)
+        return bytes;
     // Passwords never reach the log.
-    const SettingInfo* setting = findSetting(le16At(packet, 8));
+    const SettingInfo* setting = findSetting(settingId());
     if (!setting || !setting->secret)
-        return packet;
-    return packet.left(kValueOffset) + QByteArray(packet.size() - kValueOffset, '*');
-}
-
-void logBadChecksum(const QByteArray& received, uint8_t type)
-{
-    const QByteArray packet = loggable(received, type);
+        return bytes;
+    return bytes.left(valueStart) + QByteArray(bytes.size() - valueStart, '*');
+}
+
+void logBadChecksum(const PacketView& received)
+{
+    const QByteArray packet = received.loggable();
     qCDebug(lcLink).noquote() << "Received:" << packet.toHex(' ');
-    linkLog("Packet recv, crc bad!", type);
+    linkLog("Packet recv, crc bad!", received.type());
     qCDebug(lcLink).noquote() << QString::fromLatin1(packet.constData(), packet.size());
+}
+
+// Takes the packet at the start of the buffer out of it; empty, with the buffer left as it is,
+// while the packet has not arrived whole.
+QByteArray takePacket(QByteArray& buffer)
+{
+    const int total = PacketView(buffer).totalLength();
+    if (total > buffer.size())
+        return {};
+    const QByteArray packet = buffer.left(total);
+    buffer.remove(0, total);
+    return packet;
 }
 
 } // namespace
@@ -414,8 +491,9 @@
     if (handleBootloaderGreeting())
         return;
 
-    while (rxBuffer.size() >= 4) {
-        if (uint8_t(rxBuffer[0]) != kSyncByte) {
+    // The fields in front of the payload are enough to tell where a packet ends.
+    while (rxBuffer.size() >= kPayloadOffset) {
+        if (!PacketView(rxBuffer).startsWithSync()) {
             // Text that is not a packet is dropped once its line is complete. A reply right
             // behind the line is scanned: waiting for the next line end would lose it.
             const int lineEnd = rxBuffer.indexOf('\n');
@@ -431,16 +509,12 @@
             rxBuffer.remove(0, lineEnd + 1);
             continue;
         }
-        // Not wrapped at 16 bits: a wrapped total below the header size would never consume the
-        // buffer and the scan would spin.
-        const int total = le16At(rxBuffer, 1) + kPacketOverhead;
-        if (total > rxBuffer.size())
-            return;
-        const uint8_t type = uint8_t(rxBuffer[3]);
         // Taken out of the buffer before handling: a reply handler may run a nested event loop
         // (an error box of the window) that reads more data into the buffer.
-        const QByteArray packet = rxBuffer.left(total);
-        rxBuffer.remove(0, total);
+        const QByteArray packet = takePacket(rxBuffer);
+        if (packet.isEmpty())
+            return;
+        const uint8_t type = PacketView(packet).type();
         if (isRequestPacketType(type))
             continue;
 
@@ -474,24 +548,21 @@
 
 bool DeviceExchanger::ParsePacket(QByteArray PortData)
 {
-    if (PortData.isEmpty() || uint8_t(PortData[0]) != kSyncByte)
+    const PacketView packet(PortData);
+    if (!packet.startsWithSync())
         linkLog("Sync byte error");
 
-    const uint8_t type = PortData.size() > 3 ? uint8_t(PortData[3]) : 0;
-    const int length = PortData.size() > 2 ? le16At(PortData, 1) : 0;
-    const int crcOffset = 4 + length;
-    if (PortData.size() < crcOffset + 2 ||
-        crc16(reinterpret_cast<const uint8_t*>(PortData.constData()), size_t(crcOffset)) !=
-            le16At(PortData, crcOffset)) {
-        logBadChecksum(PortData, type);
+    if (!packet.isIntact()) {
+        logBadChecksum(packet);
         return false;
     }
-    if (!hasPayloadFor(type, PortData, length)) {
-        linkLog("Short packet ignored, type", type);
+    // The handlers below read the reply fields without checks of their own.
+    if (!packet.hasReplyFields()) {
+        linkLog("Short packet ignored, type", packet.type());
         return true;
     }
 
-    switch (type) {
+    switch (packet.type()) {
     case CommandReply:
         handleKindReply(KindCommand, "Error command sync");
         break;
@@ -502,7 +573,7 @@
         handleParamValue(PortData);
         break;
     case DebugText:
-        handleDebugText(PortData.mid(4, length));
+        handleDebugText(packet.payload());
         break;
     case FirmwareState:
         handleFirmwareState(PortData);
@@ -535,8 +606,9 @@
 
 void DeviceExchanger::handleParamValue(const QByteArray& packet)
 {
-    const uint16_t id = le16At(packet, 8);
-    const uint8_t width = uint8_t(packet[10]);
+    const PacketView reply(packet);
+    const uint16_t id = reply.settingId();
+    const uint8_t width = reply.valueWidth();
     const SettingInfo* setting = findSetting(id);
 
     // An ID the table does not know has no field to take the value; storing it in the table's
@@ -546,7 +618,7 @@
         if (!requests.isEmpty())
             removeHead();
     } else if (width == setting->width) {
-        std::memcpy(setting->field(image), packet.constData() + 11, width);
+        std::memcpy(setting->field(image), reply.value(), width);
         if (id == SettingId::deviceTypeParam) {
             deviceType = image.deviceTypeParam;
             connected = true;
@@ -597,7 +669,7 @@
         return;
     }
     removeHead();
-    const uint8_t status = uint8_t(packet[8]);
+    const uint8_t status = PacketView(packet).status();
     reportStatus(settingsBlockStatusAction(status));
     emit SettingsBlockAnswered(status);
 }
@@ -611,7 +683,7 @@
         return;
     }
     removeHead();
-    if (const ReplyStatusAction* action = passwordStatusAction(uint8_t(packet[8])))
+    if (const ReplyStatusAction* action = passwordStatusAction(PacketView(packet).status()))
         reportStatus(*action);
 }
 
